The keyboard tests of the price-table dialog judge most key presses only by how the dialog ends, so a lost key can go unnoticed. The "down down up" case expects 2, which a single Down also gives. The cancel test never confirms that its Down moved the list, and the editor's second opening cancels a list nobody touched.

Every arrow or End press on the list should be checked by the item it lands on, with a failure saying which key went wrong. Add key sequences that go back on themselves, and have the editor test cancel a changed choice.

The cases in KeysChooseAndEnterConfirms hold a plain vector of keys and one expected ordinal. The script checks that the list opens on index 1, presses the keys in a loop, and then presses Return. Nothing looks at the list between the keys, so the only evidence about them is the ordinal that comes out at the end.

That evidence is weak when keys cancel each other out. The "down down up" case is meant to go 2, 3, 2, and its esperado is 2. If the list took the first Down and ignored both the second Down and the Up, it would stand on 2 and Return would confirm 2. The case would pass, although the comment above it describes a path the list never followed. Plain "down" also ends on 2, so in that situation the longer case proves no more than the shorter one.

The cancel script has a related gap. It presses Down and then leaves by Escape or by btnCancela, but does not look at the list in between. If the Down were lost, the dialog would be cancelled with the list still as it opened. A cancelled dialog is supposed to keep the caller's value in either situation, so the test would stay green without ever trying the situation it was written for, a changed choice being dropped.

In the editor test, the first script presses Down three times in a loop to go from index 1 to 4. The code stored in the header would probably reveal a wrong landing, but it would not say which press failed. The second script confirms index 1 and presses Escape straight away, so the editor is only asked to ignore a list the user never moved.

I want each key to carry the index it must lead to, so I pair the two in a small struct, PassoNaLista, and let one function, TeclarNaLista, press the keys and compare currentIndex after each. The simpler alternative is a single check of the index just before Return, but that has the same blind spot as the ordinal: it still reads 2 for the broken "down down up". Only a check after every key separates the intended path from a shorter one. With the steps 2, 3, 2, the example above fails on its second key, where the list is on 2 and 3 is expected.

Inside the helper the checks are EXPECT and not ASSERT. An ASSERT would leave only the helper, because it returns from the function it stands in, so it would skip the remaining keys without stopping the script. With EXPECT, the rest of the sequence is still pressed and the script goes on to Return, Escape or a button, which matters because a scripted dialog has to be closed by its own action. The key counter is incremented in a statement of its own, since GoogleTest evaluates the streamed message only when the check fails, and an increment placed there would miscount. The message gives the key's position and the text of the item the list stands on, which is easier to read than two bare numbers.

With the path checked, sequences that return to an earlier item become worth having. "up down" goes 0, 1 and ends on the index the list opens with, so the final ordinal alone could not tell it from pressing nothing. "end up up" goes 5, 4, 3 and confirms ordinal 3, which none of the present cases does. It passes through 4 without ending there, so the comment that 4 is the result of no case remains true. That matters because 4 is the value the caller starts with.

I leave out keys pressed against the ends of the list, such as Down on the last item. The present cases do not settle whether the list stays put or wraps there, and I would be fixing a behaviour nobody has stated. The new sequences need only what the existing ones already rely on: Up and Down move one item, and End goes to index 5.

In the cancel script the Down becomes a checked step to index 2, so both ways out start from a list that has really moved. In the editor test the three Downs become steps to 2, 3 and 4. The second opening still has to start on index 1, and that check stays ahead of the new key. A Down to 2 then follows before Escape, which makes the editor drop a choice that was actually changed.

No existing expectation is dropped or loosened. The esperado column stays next to the steps because it checks something different: the steps follow the list, while esperado checks what the dialog gives back after Return. The dialog itself needs no change, since these indexes are the ones the test's own comments already describe.

@@ -24,6 +24,26 @@
 
 // The cast is unchecked; it holds because the script names the dialog it expects.
 TfrmDlgSelecionaTabelaPrecos& DlgTabelaPrecos(QDialog& d) { return static_cast<TfrmDlgSelecionaTabelaPrecos&>(d); }
+
+// A key pressed on the price-table list and the index the list must then stand on.
+struct PassoNaLista {
+    Qt::Key tecla;
+    int indice;
+};
+
+// Presses the keys of the steps on the list, in order, and checks the index after each one: the
+// ordinal handed back at the end cannot tell lost keys from keys that undo each other. A failed
+// check does not stop the script, which still has to close the dialog.
+void TeclarNaLista(QDialog& d, const std::vector<PassoNaLista>& passos) {
+    auto* lista = Controle<QComboBox>(d, "cboTabelaPrecos");
+    int numero = 0;
+    for (const PassoNaLista& p : passos) {
+        ++numero;
+        QTest::keyClick(lista, p.tecla);
+        EXPECT_EQ(lista->currentIndex(), p.indice) << "after key " << numero << " of " << passos.size() << ", on \""
+                                                   << lista->currentText().toStdString() << "\"";
+    }
+}
 
 class TabelaPrecosDlgTest : public ::testing::Test {
 protected:
@@ -56,18 +76,21 @@
 // The list opens on index 1 with the focus and Ok as default: arrow keys
 // choose and Enter confirms, whatever table the caller had.
 TEST_F(TabelaPrecosDlgTest, KeysChooseAndEnterConfirms) {
-    // The expected ordinals count from index 1: Down gives 2, Up gives 0, End the last of six
-    // items, 5, and Down, Down, Up goes 2, 3, 2.
+    // Each step gives a key and the index it leads to, starting from index 1; End goes to the last
+    // of six items, 5. "up down" and "down down up" end where fewer keys would end too, so it is
+    // their steps that show no key was lost.
     struct Caso {
         const char* nome;
-        std::vector<Qt::Key> teclas;
+        std::vector<PassoNaLista> passos;
         int esperado;
     } casos[] = {
         {"nothing", {}, 1},
-        {"down", {Qt::Key_Down}, 2},
-        {"up", {Qt::Key_Up}, 0},
-        {"end", {Qt::Key_End}, 5},
-        {"down down up", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 2},
+        {"down", {{Qt::Key_Down, 2}}, 2},
+        {"up", {{Qt::Key_Up, 0}}, 0},
+        {"end", {{Qt::Key_End, 5}}, 5},
+        {"up down", {{Qt::Key_Up, 0}, {Qt::Key_Down, 1}}, 1},
+        {"down down up", {{Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Up, 2}}, 2},
+        {"end up up", {{Qt::Key_End, 5}, {Qt::Key_Up, 4}, {Qt::Key_Up, 3}}, 3},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -77,7 +100,7 @@
             EXPECT_EQ(Controle<QComboBox>(d, "cboTabelaPrecos")->currentIndex(), 1);
             EXPECT_TRUE(Controle<QComboBox>(d, "cboTabelaPrecos")->hasFocus());
             EXPECT_TRUE(d.btnOk->Default());
-            for (Qt::Key k : c.teclas) QTest::keyClick(Controle<QComboBox>(d, "cboTabelaPrecos"), k);
+            TeclarNaLista(dlg, c.passos);
             QTest::keyClick(Controle<QComboBox>(d, "cboTabelaPrecos"), Qt::Key_Return);
         });
         // 4 is the result of no case, so it shows both that the caller's table does not preselect
@@ -97,7 +120,9 @@
         ui::test::ScriptedDialogs dialogos;
         dialogos.ExpectDialog("frmDlgSelecionaTabelaPrecos", [&](QDialog& dlg) {
             auto& d = DlgTabelaPrecos(dlg);
-            QTest::keyClick(Controle<QComboBox>(d, "cboTabelaPrecos"), Qt::Key_Down);
+            // A lost Down would leave the list as it opened, and the cancel of a changed choice
+            // untried.
+            TeclarNaLista(dlg, {{Qt::Key_Down, 2}});
             if (escape)
                 QTest::keyClick(Controle<QComboBox>(d, "cboTabelaPrecos"), Qt::Key_Escape);
             else
@@ -134,7 +159,7 @@
         auto& d = static_cast<TfrmDlgSelecionaTabelaPrecos&>(dlg);
         // Three Downs from index 1 reach 4, "Preço de venda atacado AV", which the header stores
         // as "AV".
-        for (int i = 0; i < 3; ++i) QTest::keyClick(Controle<QComboBox>(d, "cboTabelaPrecos"), Qt::Key_Down);
+        TeclarNaLista(dlg, {{Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Down, 4}});
         d.btnOk->Click();
     });
     editor->Itens().SelecionarTabelaPrecos();
@@ -145,6 +170,9 @@
     dialogos.ExpectDialog("frmDlgSelecionaTabelaPrecos", [](QDialog& dlg) {
         auto& d = static_cast<TfrmDlgSelecionaTabelaPrecos&>(dlg);
         EXPECT_EQ(Controle<QComboBox>(d, "cboTabelaPrecos")->currentIndex(), 1);
+        // The list is moved first, so that Escape drops a choice the user changed and not the one
+        // the dialog opened with.
+        TeclarNaLista(dlg, {{Qt::Key_Down, 2}});
         QTest::keyClick(Controle<QComboBox>(d, "cboTabelaPrecos"), Qt::Key_Escape);
     });
     editor->Itens().SelecionarTabelaPrecos();
